Changing an operation whose currency has no rate, such as correcting its amount or category, always makes `HomeFigures::follow` refuse, so the whole history has to be summed again. When the changed operations still lack rates for the same currencies, in the total and in the period alike, `follow` should accept the change. It should keep refusing when such a currency disappears from either.

At present `follow` works out the total and the period summary of the removed operations, and returns false as soon as either has a code in its `missing` set. It has not looked at `added` by then. The reason given is sound for a currency that goes away: the figures keep a set of codes and no count per code, so `follow` cannot tell whether some other operation still lacks that rate. The check is broader than its reason, though. An edit arrives as the old values in `removed` and the new values in `added`, and an operation in an unrated currency usually still has that currency afterwards.

Take an expense of 10.00 USD with no USD rate, corrected to 12.00 USD inside the same period. Today `out.missing` is {USD}, so the answer is false and a recompute is due. With `added` summed first, `in.missing` and `intoPeriod.missing` are both {USD} as well. The code is needed after the change whatever the other operations contain, so a recompute would list it too, and `follow` can go past this check. If the edit changes the currency to the base instead, `in.missing` is empty, USD may or may not still be lacked elsewhere, and the refusal stays.

So the condition becomes that the codes which leave are a subset of the codes which arrive. It has to hold separately for the total and for the period. If the 10.00 USD expense is moved to a date outside the period, the total's sets are {USD} on both sides, but `outOfPeriod.missing` is {USD} while `intoPeriod.missing` is empty. Comparing only the total would leave a stale USD in the summary. The subset must also be complete: when EUR and USD leave and only USD arrives, the answer is still false. When nothing unrated leaves, the empty set is a subset of anything, so those changes pass this check as they do now.

The sets are ordered, so `std::includes` answers the question directly, and a small helper keeps the two comparisons readable. Counting the operations per missing code would also cover the case where a currency leaves while others still use it, but it needs new state in the class that every recompute has to fill, and transfers that lack a rate would have to be counted as well. Comparing the sets needs no new state. The price is that a refused change now also sums `added`, which is small next to the recompute that follows a refusal.

The other checks in `follow` are not affected, and this one still only reads local values, so a refusal here leaves the figures as they were. A test should compare `follow` with a fresh recompute for an amount correction in an unrated currency. It should also pin the refusal for a switch to a rated currency, for a date moved out of the period, and for two unrated codes of which only one comes back.

@@ -44,6 +44,14 @@
     return cents;
 }
 
+// Whether each code without a rate among the operations taken out is also among those put in. The
+// figures keep such codes as a set without counts, so one that only leaves cannot be judged, while
+// one that comes back is missing after the change whatever the other operations hold.
+bool allComeBack(const std::set<QString>& leaving, const std::set<QString>& arriving)
+{
+    return std::includes(arriving.begin(), arriving.end(), leaving.begin(), leaving.end());
+}
+
 } // namespace
 
 void HomeFigures::recompute(const std::vector<TransactionValues>& transactions, const std::vector<TransferValues>& transfers,
@@ -88,11 +96,14 @@
     static const std::vector<TransferValues> noTransfers;
     const MoneyTotal out = FinanceCalculations::totalBalance(removed, noTransfers, context);
     const FinancePeriodSummary outOfPeriod = FinanceCalculations::summary(removed, period, context);
-    // Whether another operation still lacks that rate is not known here.
-    if (!out.missing.empty() || !outOfPeriod.missing.empty())
-        return false;
     const MoneyTotal in = FinanceCalculations::totalBalance(added, noTransfers, context);
     const FinancePeriodSummary intoPeriod = FinanceCalculations::summary(added, period, context);
+    // When a currency without a rate leaves for good, whether another operation still lacks that
+    // rate is not known here. The total and the period are asked apart: an expense in USD without a
+    // rate, moved to a date outside the period, keeps USD missing in the total but may have been the
+    // last one to lack it in the period.
+    if (!allComeBack(out.missing, in.missing) || !allComeBack(outOfPeriod.missing, intoPeriod.missing))
+        return false;
 
     // 128 bits keep the intermediate steps from overflowing before the check. Income of 50000
     // cents with 120.00 taken out and 150.00 put in becomes 50000 - 12000 + 15000 = 53000.
